Ending the program can leave downloads uncancelled, so their senders are never told. Two cases are missed: a download that the exit question counted and that moves to the starting state before the user says Yes, and any download still unfinished when the program tears down, where only uploads are cancelled today. In both cases the download should be cancelled before the connections close, and its cancel should get the same bounded time to leave as an upload's. One cancel that fails should not keep the other transfers from being cancelled. What the exit question counts must not change.

An exit deals with transfers at three moments: when the user answers Yes in `closeTransfers`, when `endWithoutQuestion` runs, and when `letCancelsLeave` runs inside `tearDown`. Uploads are handled at all three. Downloads are handled only at the first two, and at the first one the check is too narrow. I want both directions to go through the same code, so that a download gets what an upload already gets.

The first gap is in `cancelDownloads`. Its comment says that a prompt may have let events change a download since it was counted, and it therefore tests the state again. However, it tests with `counted`, which accepts only `DL_Pending` and `DL_Downloading`. That is the right rule for counting, but the wrong one for deciding whether there is still something to cancel. The state between those two, `DL_Starting`, falls through.

Take one download that is `DL_Pending` when the question opens, so the question counts one download. While the box is open a place becomes free and the download moves to `DL_Starting`, whose value is 1. The user says Yes, `counted` compares 1 with 0 and with 2, returns false, and `cancelOp` is never called. The user has agreed to cancel this very download, and it goes on. With the test changed to "has not ended", `isFinished` returns false for `DL_Starting`, and `cancelOp` runs.

The second gap is in `letCancelsLeave`. It collects uploads whose status is 0 or `FS_Transferring` and removes them, first once and then after each wait of 5 ms. It never looks at `state.downloads`. A download can still be unfinished there: `shutDown` with `confirm` false asks nothing and probably cancels nothing, and a download may begin while the question is open, after the count was taken. The session is then shut down, and the sender gets no cancel for that download.

As a second example, take one download in `DL_Downloading`, no uploads, and a `Timeout` of 10000. Today the upload list is empty, and if no packets are waiting, the loop body never runs and the session closes straight away. After the change, `cancelOp` runs first and tells the sender, since a request is under way. If that packet is queued, `hasUnsentPackets` is true and the loop waits for it, for at most 10000 ms.

One fix would be to widen `counted` to include `DL_Starting`. I reject it, because the same function decides what the exit question reports. The counts would change, and the question would appear in cases where today the program just ends. So I keep `counted` as it is and put a second rule, `unfinished`, beside it. Each of the two has an overload for a download and one for an upload.

For uploads, the same pair of rules already exists as lists of statuses passed to `uploadsIn`: one with `FS_Transferring` alone, the other with 0 added. Turning them into `counted` and `unfinished` for `qel::cXFile` keeps exactly those sets. `uploadsThat` and `downloadsThat` then take the rule as a function pointer, and a small struct, `EndingTransfers`, carries both lists. The callers choose between `countedTransfers` and `unfinishedTransfers` and no longer spell out statuses.

`closeTransfers` and `endWithoutQuestion` still start from the counted transfers. A download that is already starting when the question opens is not counted, and I do not cancel it on Yes, because the user was not told about it at that point. It is cancelled in `tearDown`, before the connections close, as an upload that has not sent its first chunk is today. This keeps the meaning of `closeTransfers` close to what its header promises, namely that every counted transfer is cancelled.

Bringing downloads into the teardown raises the question of failures. The whole of `letCancelsLeave` runs in one `guarded` step, so an exception from a single `cancelOp`, which closes a local file, would end the step. The uploads' cancels would then lose their time to leave. The two earlier moments have the same weakness: a failing cancel skips every transfer after it. I therefore guard each cancel separately in `cancelTransfers`. The log source is passed in, so a failure is still logged under "closeTransfers" or "shutDown", as it is now.

That guard creates a new problem inside the wait loop. A download whose cancel fails may stay unfinished, so each pass would try it again and write another log line. With 5 ms waits and a `Timeout` of 10000 ms, that could be roughly 2000 lines. So `letCancelsLeave` remembers the downloads it has tried and tries each one only once. Uploads do not need this, because `removeUpload` forgets the record and the next `getUploads` no longer returns it.

The records are held as shared pointers and copied into vectors before anything is cancelled, so a cancel that changes the `downloads` collection cannot disturb the walk. A download that completes while the question is open is skipped, because `unfinished` is tested again just before `cancelOp`. Without a session, `letCancelsLeave` still returns at once: there is no connection over which a sender could be told.

There is one consequence to accept. A download that is being verified at teardown is now stopped, where it might have finished during the wait if some other cancel happened to be leaving. That outcome depended on chance, and the partial file stays on disk after `cancelOp`. Apart from that, teardown can take longer than today when a download's sender does not read, but it stays within the same bound as for uploads.

Tests should pin three things. A download moved from pending to starting by the scripted answerer while the box is open must be cancelled after Yes, and must be left alone after No. A node that ends with `shutDown(state, false)` while it is downloading must have its sender's upload end as cancelled once `tearDown` has run. A starting download must still not be counted by the exit question. It would also be worth checking that a download completed while the question is open stays complete.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tornel {
 namespace {
@@ -22,72 +25,113 @@
     return download.Status() == DL_Pending || download.Status() == DL_Downloading;
 }
 
-std::vector<std::shared_ptr<cDownload>> runningDownloads(const AppState& state) {
-    std::vector<std::shared_ptr<cDownload>> running;
+bool counted(const qel::cXFile& upload) {
+    return upload.Status == qel::FS_Transferring;
+}
+
+// Whether a transfer has yet to end. That is more than the exit question
+// counts: a download that is starting and an upload before its first chunk
+// are left out of the question, but still have to be cancelled.
+bool unfinished(const cDownload& download) {
+    return !isFinished(download);
+}
+
+bool unfinished(const qel::cXFile& upload) {
+    return upload.Status == qel::enmFileStatus{} || counted(upload);
+}
+
+// The transfers an exit ends, both ways. They are the records themselves:
+// events may change their states before they are cancelled.
+struct EndingTransfers {
+    std::vector<std::shared_ptr<qel::cXFile>> uploads;
+    std::vector<std::shared_ptr<cDownload>> downloads;
+};
+
+// The listed downloads that `wanted` picks.
+std::vector<std::shared_ptr<cDownload>> downloadsThat(const AppState& state,
+                                                      bool (*wanted)(const cDownload&)) {
+    std::vector<std::shared_ptr<cDownload>> found;
     for (const auto& entry : state.downloads) {
-        if (counted(*entry.item)) {
-            running.push_back(entry.item);
-        }
-    }
-    return running;
-}
-
-// The node's uploads in `statuses` (element 0 of the library's list is empty).
-std::vector<std::shared_ptr<qel::cXFile>> uploadsIn(
-    const AppState& state, std::initializer_list<qel::enmFileStatus> statuses) {
+        if (wanted(*entry.item)) {
+            found.push_back(entry.item);
+        }
+    }
+    return found;
+}
+
+// The node's uploads that `wanted` picks (element 0 of the library's list is empty).
+std::vector<std::shared_ptr<qel::cXFile>> uploadsThat(const AppState& state,
+                                                      bool (*wanted)(const qel::cXFile&)) {
     std::vector<std::shared_ptr<qel::cXFile>> found;
     if (!state.qelSession) {
         return found;
     }
     const auto uploads = state.qelSession->getUploads();
     for (size_t i = 1; i < uploads.size(); ++i) {
-        if (uploads[i] &&
-            std::find(statuses.begin(), statuses.end(), uploads[i]->Status) != statuses.end()) {
+        if (uploads[i] && wanted(*uploads[i])) {
             found.push_back(uploads[i]);
         }
     }
     return found;
 }
 
-// The uploads being sent now.
-std::vector<std::shared_ptr<qel::cXFile>> runningUploads(const AppState& state) {
-    return uploadsIn(state, {qel::FS_Transferring});
-}
-
-// Takes each upload away, by the state it has now; the library tells the
-// receiver of one still running.
-void cancelUploads(AppState& state, const std::vector<std::shared_ptr<qel::cXFile>>& uploads) {
-    for (const auto& upload : uploads) {
-        if (state.qelSession) {
-            state.qelSession->removeUpload(upload->reqID);
-        }
-    }
-}
-
-// The cancels just sent leave before the connections close: otherwise one
-// queued behind a chunk in flight is dropped with its connection and its
-// receiver never hears of it. Uploads that began meanwhile are cancelled
-// too. Bounded by the Timeout, for a peer that does not read.
-void letCancelsLeave(AppState& state) {
+// The transfers the exit question counts.
+EndingTransfers countedTransfers(const AppState& state) {
+    return {uploadsThat(state, counted), downloadsThat(state, counted)};
+}
+
+// Every transfer that has yet to end.
+EndingTransfers unfinishedTransfers(const AppState& state) {
+    return {uploadsThat(state, unfinished), downloadsThat(state, unfinished)};
+}
+
+// Cancels each transfer by the state it has now: a prompt may have let
+// events change it since it was picked. The library tells the receiver of an
+// upload still running; a download tells its sender. A cancel that fails is
+// logged under `source` and the next one runs.
+void cancelTransfers(AppState& state, std::string_view source, const EndingTransfers& transfers) {
+    for (const auto& upload : transfers.uploads) {
+        guarded(state.log, source, [&] {
+            if (state.qelSession) {
+                state.qelSession->removeUpload(upload->reqID);
+            }
+        });
+    }
+    for (const auto& download : transfers.downloads) {
+        guarded(state.log, source, [&] {
+            if (unfinished(*download)) {
+                download->cancelOp();
+            }
+        });
+    }
+}
+
+// Cancels the transfers that have yet to end, and lets the cancels leave
+// before the connections close: otherwise one queued behind a chunk in
+// flight is dropped with its connection and the other node never hears of
+// it. Transfers that began meanwhile are cancelled too. Bounded by the
+// Timeout, for a peer that does not read.
+void letCancelsLeave(AppState& state, std::string_view source) {
     if (!state.qelSession) {
         return;
     }
     const int64_t deadline = platform::tickCount() + std::max<int64_t>(state.Timeout, 1);
-    cancelUploads(state, uploadsIn(state, {qel::enmFileStatus{}, qel::FS_Transferring}));
+    // Each download is tried once: one whose cancel fails stays unfinished
+    // and would be logged again on every pass.
+    std::vector<std::shared_ptr<cDownload>> tried;
+    const auto cancelRest = [&] {
+        EndingTransfers rest = unfinishedTransfers(state);
+        std::erase_if(rest.downloads, [&](const std::shared_ptr<cDownload>& download) {
+            return std::find(tried.begin(), tried.end(), download) != tried.end();
+        });
+        tried.insert(tried.end(), rest.downloads.begin(), rest.downloads.end());
+        cancelTransfers(state, source, rest);
+    };
+    cancelRest();
     while (state.qelSession && state.qelSession->hasUnsentPackets() &&
            platform::tickCount() < deadline) {
         platform::waitEvents(5);
-        cancelUploads(state, uploadsIn(state, {qel::enmFileStatus{}, qel::FS_Transferring}));
-    }
-}
-
-// Cancels each download by the state it has now: a prompt may have let
-// events change it since it was counted.
-void cancelDownloads(const std::vector<std::shared_ptr<cDownload>>& downloads) {
-    for (const auto& download : downloads) {
-        if (counted(*download)) {
-            download->cancelOp();
-        }
+        cancelRest();
     }
 }
 
@@ -120,10 +164,9 @@
 
 bool closeTransfers(AppState& state) {
     return guarded(state.log, "closeTransfers", true, [&] {
-        const auto downloads = runningDownloads(state);
-        const auto uploads = runningUploads(state);
-        const auto question = exitQuestion(static_cast<int64_t>(uploads.size()),
-                                           static_cast<int64_t>(downloads.size()));
+        const auto running = countedTransfers(state);
+        const auto question = exitQuestion(static_cast<int64_t>(running.uploads.size()),
+                                           static_cast<int64_t>(running.downloads.size()));
         if (!question) {
             return true;
         }
@@ -131,8 +174,8 @@
                                          "Exit") != PromptAnswer::Yes) {
             return false;
         }
-        cancelUploads(state, uploads);
-        cancelDownloads(downloads);
+        // What the question did not count is cancelled by tearDown.
+        cancelTransfers(state, "closeTransfers", running);
         return true;
     });
 }
@@ -157,8 +200,7 @@
         return;
     }
     guarded(state.log, "shutDown", [&] {
-        cancelUploads(state, runningUploads(state));
-        cancelDownloads(runningDownloads(state));
+        cancelTransfers(state, "shutDown", countedTransfers(state));
     });
     beginEnd(state);
 }
@@ -169,7 +211,9 @@
     // Requests still waiting on the user are refused while the node can tell.
     refuseParkedFileRequests(state);
     refuseParkedOffers(state);
-    guarded(state.log, source, [&] { letCancelsLeave(state); });
+    // So are the transfers still unfinished, both ways, cancelled while the
+    // other nodes can be told.
+    guarded(state.log, source, [&] { letCancelsLeave(state, source); });
     guarded(state.log, source, [&] {
         if (state.qelSession) {
             state.qelSession->shutDown();
